When the math list preview gets less room than its size hint asks for, it still paints at the set zoom, and whatever does not fit is cut off. With right or centred alignment, even the beginning of the text disappears. A preview should show the text as a whole, so a list that is too wide or too high should be painted smaller, with the padding kept at its set width. Shrinking should stop at a zoom of 25 percent. The size hint must still describe the set zoom, and a widget at least as large as its hint must paint at that zoom.

The widget paints with a mapping built from `m_nZoom / 100.0`, whatever size it has at that moment. `sizeHint` uses the same zoom, so the two agree as long as the widget gets the size it asks for. Nothing in `paintEvent` handles the other case. If the widget is smaller than its hint, the list is laid out at full size and the widget's edges clip it.

An example shows the effect. Suppose a list measures 300 by 40 pixels at zoom 100 and the padding is 4, so the hint is 308 by 48. If the widget is only 158 pixels wide and 48 high and the list is aligned right, its left edge lands at 158 - 4 - 300, which is -146. The first 146 pixels are lost, and they hold the start of the sentence. With left alignment the end is lost instead.

This matters because the widget serves as a live preview. `MChangeDirectionsDlg` creates one and hands it a list to show. The text there can probably become long, and a dialog cannot always grow with it, for example when the window has reached the edge of the screen. A smaller but complete preview is more useful than a sharp fragment.

I considered scroll bars and re-wrapping the list. Scrolling hides part of the text again and adds interaction to a widget that only paints. `MMathList` does offer `wrapToWidth`, but this would change the line structure, so the preview would no longer show the lines as its caller built them. A lower zoom keeps the content and its arrangement. It also fits the existing code well, because the zoom enters `paintEvent` only through `setTwipsMapping`.

The choice of zoom needs the size of the list in device pixels, which is what `sizeHint` computes before it adds the padding. I therefore move that measurement into a local function, `sizeAtZoom`, and call it from both places. Using the same measurement matters for more than tidiness. If `paintEvent` judged the fit with its own painter context, a small difference in text metrics or rounding could shrink a list in a widget that has exactly its hinted size. With the shared function, a widget at its hint passes the comparison by construction.

The room for the list is the widget's size less the padding on both sides. `fittingZoom` returns the set zoom when the measured size is no larger than that room in both directions. Otherwise it scales the zoom by room over size for each direction that overflows and keeps the smaller result. The integer division rounds down, so the result does not exceed the exact ratio. In the example the room is 150 by 40, so the zoom becomes 100 * 150 / 300, which is 50. The list is then about 150 pixels wide, and its left edge sits at 4 instead of -146. With a room 199 pixels wide the exact value would be 66.33, and 66 is used, which gives about 198 pixels.

I compute the zoom in one step and do not measure again at the result. Lengths are laid out in twips, so the pixel size should follow the zoom almost proportionally. A few items may align themselves to device pixels, and then the result can be off slightly. The padding normally absorbs that, and a search loop would cost further layouts in every paint.

There has to be a lower limit, because formulas with exponents and fractions become unreadable long before the scale reaches zero. I set it at 25 percent. If the example widget were 38 pixels wide, the ratio alone would give a zoom of 10, but the list is painted at 25 and is still clipped. If a caller has set a zoom below 25 itself, the limit is that zoom, so fitting never enlarges the list beyond what was asked for.

A padding larger than half the widget would make the room negative, so I clamp both dimensions to zero. The division stays safe as well, since it runs only when the measured extent is greater than a room that is at least zero, and the divisor is therefore positive. An empty list with zero extent in one direction simply skips that division.

The hint must not follow the reduced zoom. If it did, a widget that was once too small would report a small hint and never ask for its full size again. `sizeHint` therefore keeps measuring at `m_nZoom`, and `setZoom` goes on storing the caller's value unchanged, which now acts as the upper limit of the painted zoom. The padding needs no special treatment. `paintEvent` converts it from device pixels with the mapping in force, so it keeps its width on screen at any scale, and the placement code works in the same logical units as before.

The cost is one more measurement per paint, on a copy of the list and a measuring context. For a preview of a sentence or a formula that seems acceptable. The fitted zoom could be stored, but it depends on the list, the set zoom, the padding and the widget's size, so it would need invalidating in several places. Qt repaints the whole widget after a resize by default, so calculating in `paintEvent` picks up a new size without further code.

A test should render a list at its exact hint size and in a much larger widget, and check that the ink has the same extent in both. It should then halve the width with right alignment and check that the ink stays clear of the left edge and is narrower than before. Further checks should confirm that `sizeHint` and `zoom` return the same values before and after the widget is made smaller, and that a very small widget paints without trouble even when the padding exceeds its size.

@@ -1,7 +1,9 @@
 /*
  * Measures and paints its own copy of a math list. The setters store a value and ask for a
  * repaint, and for a new size hint where the value affects it; sizeHint and paintEvent then each
- * lay the list out afresh under the same zoom mapping, so the hint matches what is painted.
+ * lay the list out afresh. The hint is the size at the set zoom. paintEvent uses that zoom as
+ * well while the widget is at least as large as the hint; in a smaller widget it lowers the zoom,
+ * down to a limit, so that the list is shrunk rather than cut off.
  */
 #include "app/widgets/MMathListWidget.h"
 
@@ -9,6 +11,46 @@
 #include "core/drawing/MIntRect.h"
 #include "core/drawing/MLayoutBox.h"
 #include "graphs/MMathList.h"
+
+#include <algorithm>
+
+namespace
+{
+// In percent. Exponents and fractions cannot be read below this, so a list that needs an even
+// smaller zoom is cut off at this one.
+constexpr int MinFitZoom = 25;
+
+// The size of the list in device pixels at a zoom in percent, without any padding.
+MIntSize sizeAtZoom(const MMathList& list, int zoom)
+{
+    MDrawContext context;
+    context.setTwipsMapping(0, zoom / 100.0);
+    // Laying out caches positions in the items: a copy keeps the painted list untouched.
+    MMathList copy(list);
+    MLayoutBox box;
+    MIntPoint origin;
+    copy.layout(&box, &context, &origin, 1);
+    MIntSize size(box.width(), box.height());
+    context.logicalToDevice(size);
+    return size;
+}
+
+// The zoom to paint with so that the list fits into the room (device pixels, not negative):
+// the given zoom when the list fits at it, else a smaller one, but not below MinFitZoom.
+int fittingZoom(const MMathList& list, int zoom, const QSize& room)
+{
+    const MIntSize size = sizeAtZoom(list, zoom);
+    int fitted = zoom;
+    // An extent above the room is positive, so the divisions are safe. They round down, which
+    // keeps the shrunk list inside the room.
+    if (size.cx > room.width())
+        fitted = std::min(fitted, zoom * room.width() / size.cx);
+    if (size.cy > room.height())
+        fitted = std::min(fitted, zoom * room.height() / size.cy);
+    // A zoom set below the limit stays as it is: fitting never enlarges.
+    return std::max(fitted, std::min(zoom, MinFitZoom));
+}
+} // namespace
 
 MMathListWidget::MMathListWidget(QWidget* parent)
     : QWidget(parent), m_list(std::make_unique<MMathList>())
@@ -38,6 +80,7 @@
 {
     if (zoom == m_nZoom)
         return;
+    // The zoom of the hint and the upper limit of the painted one: see fittingZoom.
     m_nZoom = zoom;
     update();
     updateGeometry();
@@ -62,15 +105,9 @@
 
 QSize MMathListWidget::sizeHint() const
 {
-    MDrawContext context;
-    context.setTwipsMapping(0, m_nZoom / 100.0);
-    // Laying out caches positions in the items: a copy keeps the painted list untouched.
-    MMathList copy(*m_list);
-    MLayoutBox box;
-    MIntPoint origin;
-    copy.layout(&box, &context, &origin, 1);
-    MIntSize size(box.width(), box.height());
-    context.logicalToDevice(size);
+    // At the set zoom even while the list is painted smaller: a hint that followed the shrunk
+    // list would never ask for the full size again.
+    const MIntSize size = sizeAtZoom(*m_list, m_nZoom);
     // The padding is in device pixels and is added after the conversion, so it does not grow with
     // the zoom.
     return QSize(size.cx + 2 * m_nPadding, size.cy + 2 * m_nPadding);
@@ -81,7 +118,10 @@
     MDrawContext context(this);
     if (QPainter* painter = context.painter())
         painter->fillRect(painter->viewport(), QColor(qRed(m_nBackgroundColor), qGreen(m_nBackgroundColor), qBlue(m_nBackgroundColor)));
-    context.setTwipsMapping(0, m_nZoom / 100.0);
+    // The room is counted as sizeHint counts it, so a widget of the hinted size or larger paints
+    // at the set zoom. A padding wider than the widget leaves no room at all.
+    const QSize room(std::max(0, width() - 2 * m_nPadding), std::max(0, height() - 2 * m_nPadding));
+    context.setTwipsMapping(0, fittingZoom(*m_list, m_nZoom, room) / 100.0);
 
     MLayoutBox box;
     MIntPoint origin;
@@ -91,6 +131,8 @@
 
     // In logical units y grows upward: the padding's y is negative and the bottom lies below
     // the top.
+    // Both are converted from device pixels, so the padding keeps its width when the list is
+    // shrunk.
     MIntPoint pad(m_nPadding, m_nPadding);
     MIntRect bounds(0, 0, width(), height());
     context.deviceToLogical(pad);
